A single vertex whose density value is not finite spoils the trim around it. Smoothing averages that value into the vertex's neighbours on every pass, so a whole patch ends up with no usable value to compare with the trim value. Vertices without a finite value should instead take one from the surface around them before the trim smooths anything. A connected part of the surface with no finite value at all should count as lying below the trim value. Surfaces whose values are all finite must come out exactly as they do now.

`smoothTrimValues` builds a list of polygon neighbours for each vertex and then runs `kTrimSmoothingPasses` passes. In each pass, a vertex takes the sum of its neighbours' values plus its own, divided by the number of terms. There is no check on what those values are, and `trimMesh` calls this function first with whatever values the extracted vertices carry.

That is harmless while every value is finite. If one value is NaN, every sum that includes it is NaN, so after one pass all of its direct neighbours are NaN too. The constant is 5, so after the last pass every vertex within five edges of the bad one has lost its value. An infinite value spreads the same way, and it becomes NaN where opposite infinities meet.

The trim then compares these values with `trimValue`, and any comparison with NaN is false. The patch therefore probably lands on one side for no reason related to density. Where the patch borders vertices with ordinary values, the cut position on the edge is interpolated from both ends, so a non-finite end probably gives a non-finite point as well. I would still have to check the interpolation to be sure of that last step.

Such values are plausible. The density is read back as a fractional depth that is interpolated in log scale between an ancestor and the level below it. A level with no density at all can probably produce a non-finite result there. The surface far from the samples is exactly where this would happen, and it is also where the trim has to decide correctly.

I want to repair the values before smoothing, not make the smoothing skip bad ones. `smoothTrimValues` is documented as giving the same bits as repeated passes of `MeshTrimmer::smoothValues`, and a test calls it directly. If it skipped non-finite terms, it would no longer match that reference for such input. A separate step in `trimMesh` leaves that contract alone and makes the order clear: first every vertex gets a value, then the values are smoothed.

Replacing a bad value with a fixed number would be simpler, but it is wrong in both directions. A low constant would punch a hole into a densely sampled area, and a high one would keep invented surface. The neighbours are the best evidence available, so `fillMissingValues` gives a vertex the mean of those neighbours that have a finite value. A neighbour reached through two polygons counts twice, which is the same weighting that the smoothing uses.

A missing vertex may have only missing neighbours, so the step works in rounds. Each round reads the values as they stood when it began and stores its results afterwards, so the result does not depend on the order of the vertices within a round. Values move inwards from the rim of a patch, one edge per round. A round that fills nothing ends the loop, and otherwise the list of missing vertices gets shorter, so the loop always terminates.

What remains after the loop is a connected part in which no vertex has a finite value, or a vertex that no polygon uses. There is nothing to average, so I have to choose. No density evidence means no sign of samples, which argues for the trimmed side. I set these vertices to `trimValue - kUnknownBelowTrim`, one unit of depth under the trim value. I avoid the lowest float because summing several of those during smoothing would overflow to infinity and recreate the problem.

The fill needs the same neighbour lists that the smoothing builds inline today. I move that construction into a small struct, `VertexNeighbours`, and let both functions use it. The slots are still filled in the order in which the polygon edges come. This matters because floating-point addition depends on order, and the smoothing has to keep its exact bits. The temporary `fill` array is now freed when the constructor returns, which is still before the passes start.

Take one triangle with values 8, NaN and 8 and a trim value of 7.5. Today each corner's sum contains the NaN, so all three values are NaN after the first pass and stay NaN through the fifth. With the fill, the middle corner sees two neighbours of 8 and takes 8. Smoothing then averages three eights at each corner, every value stays 8, and the triangle lies above the trim value as its neighbourhood suggests.

A second case shows the weighting and the rounds. The triangles are (0, 1, 2) and (1, 3, 2), with values 8, NaN, 9 and NaN. Vertex 1 lists neighbours 0, 2, 3 and 2, of which 3 is missing, so it takes (8 + 9 + 9) / 3, about 8.67. Vertex 3 lists 1 and 2. Vertex 1 is still missing at the start of that round, so vertex 3 takes 9. Under the present code, all four vertices are NaN after one pass.

If all three values of a lone triangle are missing and the trim value is 7.5, the corners get 6.5, and smoothing leaves them at 6.5. The triangle therefore counts as below. If it is the whole surface, nothing lies above the trim value, and `trimMesh` is documented to keep the whole surface in that case. A surface without a single usable density value is therefore still returned and does not vanish.

For ordinary input, the only extra cost is one scan over the vertices, because the fill returns as soon as it finds nothing missing. When something is missing, the neighbour lists are built twice, once for the fill and once for the smoothing. I accept that for a rare case because it keeps the signature of `smoothTrimValues` unchanged. A very wide missing patch needs many rounds, but each round only visits the vertices that are still missing.

Tests should call `trimMesh` with the NaN triangle above and check that it survives with finite values, and then repeat that with an infinite value. A mesh with one finite part above the trim value and one separate part without any finite value should keep only the first, provided the areas are large enough that the island rule plays no role. The existing comparison of `smoothTrimValues` should pass unchanged, which confirms that moving the neighbour lists did not alter any sum.

@@ -1,6 +1,7 @@
 /*
- * Trims an extracted surface by density. Vertex values are first smoothed through an adjacency
- * list built from polygon edges, then every polygon is split at the trim value into a below part
+ * Trims an extracted surface by density. Vertices without a finite value first take one from their
+ * neighbours. The values are then smoothed through an adjacency list built from polygon edges,
+ * and after that every polygon is split at the trim value into a below part
  * and an above part. Each side is grouped into connected islands, and small islands that touch the
  * cut move to the other side before the kept side is triangulated. For sample points, the density
  * value at each weighted sample is computed in parallel and kept in order, and the trim value is
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "recon/NeighborCache.h"
 #include "recon/Octree.h"
@@ -20,6 +22,73 @@
 namespace PELK {
 
 namespace {
+
+// A connected part of the surface without any finite value is put this far below the trim value.
+constexpr float kUnknownBelowTrim = 1.0f;
+
+// Each vertex lists its polygon neighbours in the order their edges come, so that a sum over them
+// takes the same additions in the same order as one pass over the polygons. A neighbour across an
+// edge of two polygons is listed twice.
+struct VertexNeighbours {
+    // first[v] to first[v + 1] is the range of vertex v in `slots`.
+    std::vector<int> first;
+    std::vector<int> slots;
+
+    VertexNeighbours(size_t count, const std::vector<TrimPolygon>& polygons) : first(count + 1, 0) {
+        for (const TrimPolygon& polygon : polygons)
+            for (int corner : polygon) first[size_t(corner) + 1] += 2;
+        // Prefix sum over the vertices' slot counts.
+        for (size_t v = 0; v < count; ++v) first[v + 1] += first[v];
+        slots.resize(static_cast<size_t>(first[count]));
+        std::vector<int> fill(first.begin(), first.end() - 1);
+        for (const TrimPolygon& polygon : polygons) {
+            const size_t n = polygon.size();
+            for (size_t k = 0; k < n; ++k) {
+                const int a = polygon[k], b = polygon[(k + 1) % n];
+                slots[size_t(fill[a]++)] = b;
+                slots[size_t(fill[b]++)] = a;
+            }
+        }
+    }
+};
+
+// Gives every vertex without a finite value the mean of its neighbours' finite values, in rounds
+// from the rim of a missing patch inwards. Vertices that no finite value reaches are put below the
+// trim value. Finite values stay as they are.
+void fillMissingValues(std::vector<TrimVertex>& vertices, const std::vector<TrimPolygon>& polygons,
+                       float trimValue) {
+    std::vector<int> missing;
+    for (size_t v = 0; v < vertices.size(); ++v)
+        if (!std::isfinite(vertices[v].value)) missing.push_back(int(v));
+    if (missing.empty()) return;
+
+    const VertexNeighbours adjacency(vertices.size(), polygons);
+    std::vector<int> open;
+    std::vector<std::pair<int, float>> filled;
+    while (!missing.empty()) {
+        open.clear();
+        filled.clear();
+        for (int v : missing) {
+            float sum = 0.0f;
+            int known = 0;
+            for (int e = adjacency.first[v]; e < adjacency.first[v + 1]; ++e) {
+                const float value = vertices[size_t(adjacency.slots[size_t(e)])].value;
+                if (!std::isfinite(value)) continue;
+                sum += value;
+                ++known;
+            }
+            if (known > 0)
+                filled.emplace_back(v, sum / float(known));
+            else
+                open.push_back(v);
+        }
+        if (filled.empty()) break;
+        // Stored after the round, so that the result does not depend on the order of the vertices.
+        for (const std::pair<int, float>& f : filled) vertices[f.first].value = f.second;
+        missing.swap(open);
+    }
+    for (int v : missing) vertices[v].value = trimValue - kUnknownBelowTrim;
+}
 
 struct Island {
     std::vector<int> polygons;
@@ -47,26 +116,10 @@
 
 }  // namespace
 
-// Each vertex lists its polygon neighbours in the order their edges come, so that its sum takes
-// the same additions in the same order as one pass over the polygons.
 void smoothTrimValues(std::vector<TrimVertex>& vertices, const std::vector<TrimPolygon>& polygons, int threads) {
     const size_t count = vertices.size();
-    std::vector<int> first(count + 1, 0);
-    for (const TrimPolygon& polygon : polygons)
-        for (int corner : polygon) first[size_t(corner) + 1] += 2;
-    // Prefix sum: first[v] to first[v + 1] is the slot range of vertex v.
-    for (size_t v = 0; v < count; ++v) first[v + 1] += first[v];
-    std::vector<int> neighbours(static_cast<size_t>(first[count]));
-    std::vector<int> fill(first.begin(), first.end() - 1);
-    for (const TrimPolygon& polygon : polygons) {
-        const size_t n = polygon.size();
-        for (size_t k = 0; k < n; ++k) {
-            const int a = polygon[k], b = polygon[(k + 1) % n];
-            neighbours[size_t(fill[a]++)] = b;
-            neighbours[size_t(fill[b]++)] = a;
-        }
-    }
-    std::vector<int>().swap(fill);
+    const VertexNeighbours adjacency(count, polygons);
+    const std::vector<int>& first = adjacency.first;
     std::vector<float> value(count), smoothed(count);
     for (size_t v = 0; v < count; ++v) value[v] = vertices[v].value;
     for (int pass = 0; pass < kTrimSmoothingPasses; ++pass) {
@@ -74,7 +127,7 @@
         // does not depend on the thread count.
         parallelFor(threads, 0, int(count), [&](int v, int) {
             float sum = 0.0f;
-            for (int e = first[v]; e < first[v + 1]; ++e) sum += value[size_t(neighbours[size_t(e)])];
+            for (int e = first[v]; e < first[v + 1]; ++e) sum += value[size_t(adjacency.slots[size_t(e)])];
             // The vertex's own value counts once: a corner of a single triangle averages three
             // values, and a vertex in no polygon keeps its value.
             smoothed[v] = (sum + value[v]) / float(first[v + 1] - first[v] + 1);
@@ -86,6 +139,8 @@
 
 void trimMesh(std::vector<TrimVertex>& vertices, std::vector<TrimPolygon>& polygons,
               std::vector<TrimTriangle>& triangles, float trimValue, int threads) {
+    // Before the smoothing, which would spread a value that is not finite to the vertices around it.
+    fillMissingValues(vertices, polygons, trimValue);
     smoothTrimValues(vertices, polygons, threads);
 
     std::vector<TrimPolygon> below, above;
